The tests for the JSON writer's doubles leave two documented promises weakly guarded. The random round-trip test accepts any text that reads back as the same value, so needlessly long digits would pass. The switch between positional and exponent notation is pinned by the golden table, which can be regenerated along with a mistake. Commit hashes depend on these bytes, so a silent change matters. We want the tests to fail when a randomly drawn value is written with more digits than it needs, and to state the expected text outright for values around both notation limits, zeros and non-finite values.

The loop in `EveryWrittenValueReadsBackExactly` takes the text of `format_json_double(v)`, parses it with `std::strtod` and compares the result with `v`. That proves that the digits lose nothing, but says nothing about how many digits there are or how they are laid out. The header promises more: the shortest digits that read back, positional notation for decimal exponents from -5 to 15, and an exponent form outside that range. The output feeds the content hashes of commits, so a text that is numerically right but spelled differently is still a defect.

The value 0.1 shows the gap in the digit count. A writer that printed 17 significant digits would give `0.10000000000000001`, which `strtod` turns into the same double as `0.1`, so a comparison of that kind passes. The notation has the same problem: `10000000000000000.0` and `1e+16` are the same double, and a round trip cannot tell them apart.

The golden table does compare text, and I leave it as it is. However, `expect_golden` rewrites its file when `QUORVANE_UPDATE_GOLDEN` is set, so someone who regenerates the fixtures after an unrelated change could accept a wrong notation without noticing. Expected strings written in the test source do not move with that switch. For the limits of the format I therefore want literals next to the inputs, even where an input also appears in the table.

For the digit count I prefer a property over more literals, because the random loop already supplies varied values. If a text has n significant digits and n is the minimum, then no decimal with n - 1 digits reads back as `v`. I can test that by printing `v` with `std::snprintf` and `%.*e` at one digit fewer and requiring that `strtod` gives a different double. The precision in `%e` counts only the digits after the point, so the argument is `digits - 2`. Comparing with `std::to_chars` would be another way, but its choice of notation differs from the documented one, so I would have to normalise both texts first.

Counting the digits needs a little care. `significant_digits` stops at the `e`, ignores the sign and the point, and drops zeros at both ends, because those in `0.00001` or `100.0` only place the point. For `0.10000000000000001` it returns 17, the reprint is `1.000000000000000e-01`, that parses to the same double, and the new check fails as it should. For `0.30000000000000004` it also returns 17, but the reprint `3.000000000000000e-01` is a different double, so that text passes.

Texts with fewer than two significant digits cannot be shortened, and a precision of `digits - 2` would be negative for them, so the loop skips the second check there. This also covers zero, for which the helper returns 0. Close to the largest double the shorter text may round up past the range, in which case `strtod` returns infinity; that differs from `v`, so the check still holds. A 64-character buffer is ample, since a finite double needs at most 17 significant digits plus a sign, a point and an exponent.

The literal cases sit on both sides of each limit. At the small end `1e-5` must be `0.00001`, while `9.99e-6` stays in exponent form. At the large end `9999999999999998.0` has exponent 15 and must keep its `.0`, while `1e16` becomes `1e+16`. I add negative values, both zeros, a three-digit exponent, and NaN and the infinities as `null`. Every expected string follows from the rules in the header, so the writer should satisfy them without any change.

The shortness check does not decide which of several equally short texts is nearest to the exact value. The golden rows probably catch some of that, and I would rather keep this check simple than reimplement the conversion inside the test. Apart from `<cstdio>` for `snprintf`, nothing else has to change: the seed, the number of draws and the existing read-back comparison stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +14,18 @@
 
 namespace quorvane::snapshot {
 namespace {
+
+// How many significant digits a number's text has: those before any exponent, without the zeros
+// that lead or trail them, which only place the point. Zero has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // Each input beside the text the writer gives for it, as a golden file.
 TEST(JsonDoubleTest, FormatTableMatchesGoldenFile) {
@@ -57,6 +70,30 @@
   test::expect_golden(table, "doubles.golden.tsv");
 }
 
+// The texts are spelled out here, apart from the golden file, so that rewriting that file cannot
+// move the limits between the two notations.
+TEST(JsonDoubleTest, NotationSwitchesAtTheDocumentedExponents) {
+  const std::pair<double, const char*> cases[] = {
+      // Decimal exponents -5 to 15 are positional, with a digit after the point.
+      {1e-5, "0.00001"},
+      {-1e-5, "-0.00001"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      // One step outside on either side takes an exponent, signed and without padding.
+      {9.99e-6, "9.99e-6"},
+      {1e-6, "1e-6"},
+      {1e16, "1e+16"},
+      {-1.5e16, "-1.5e+16"},
+      {1e100, "1e+100"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(format_json_double(v), want);
+}
+
 // Uniform random bit patterns reach subnormals, huge exponents and long mantissas. Seed 7 makes
 // every run draw the same 20000 values.
 TEST(JsonDoubleTest, EveryWrittenValueReadsBackExactly) {
@@ -73,6 +110,14 @@
     // strtod must return the very same double, which shows the writer's digits lose nothing; the
     // text is printed on a mismatch.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // The digits are also the fewest that do: v printed with one digit less must read back as
+    // another double. A single digit cannot be shortened.
+    const int digits = significant_digits(text);
+    if (digits < 2) continue;
+    char shorter[64];
+    // %e counts the digits after the point only, hence 2 less for one digit less.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+    EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " is longer than " << shorter;
   }
 }
 
